The kernel extension tests leave parts of the listing rule unchecked. Nothing covers an identifier that has com.apple somewhere other than at its start, an Info.plist that names no bundle identifier, a folder with .kext in the middle of its name, or symbolic links. Please cover these cases. The first two bundles must be listed, and the folder must not. A link ending in .kext must be listed, but links must not be followed. Also check that an Apple extension nested inside another Apple one stays out of the list. The listing itself should not change.

The comment on `Extensions::kernelExtensions` gives a precise rule: ".kext" items in the two extension folders whose bundle identifier does not begin with "com.apple". The comment on `enumKernelExtensionsInFolderPath` adds that links are listed but never followed. The summary at the top of the test file is looser. It speaks of "a com.apple identifier" and of folders not ending in .kext, and it does not mention links. My aim is to bring the tests up to the precision of the documented rule.

The first gap is the word "begin". An implementation that looked for com.apple anywhere in the identifier would still leave out `com.apple.a`, so the empty-list test cannot tell the two apart. An identifier such as `org.com.apple.driver` can. The documented rule lists that bundle, because the text begins with "org", while a substring search would drop it. I want one bundle with exactly that identifier and an expectation that it appears.

The second gap is a readable Info.plist that names no identifier. The header says `bundleIdentifier` returns an empty string in that case, and an empty string does not begin with com.apple, so the bundle belongs in the list. The helper `infoPlist` cannot build such a file today, because it always writes its text under `CFBundleIdentifier`. For example, `infoPlist("com.apple.driver", true)` gives a binary plist whose single key is `CFBundleIdentifier`, and the bundle holding it would be left out.

I could write a second helper for this, but it would repeat the libplist allocation and release code for the sake of one different string. An optional third parameter for the key is smaller, and its default of `CFBundleIdentifier` means the present two-argument calls build the same bytes as before. With `CFBundleName` as the key, the same text `com.apple.driver` ends up under a key that the rule ignores, so the bundle must be listed. That is stronger than an empty dictionary, because it also catches code that reads the wrong key. The first parameter should then be called `value`, since it is no longer always an identifier.

The third gap concerns the suffix. `NotAKext.bundle` does not contain the text .kext at all, so a check that merely searched the path for .kext would pass as well. A folder called `Renamed.kext.bak` contains the text but ends in something else, and the header requires the path to end in .kext. It fits next to `NotAKext.bundle`, and the expected list of that test stays as it is, because the new folder must not appear in it.

Links need a test of their own. I put `Inner.kext` in a folder outside both extension folders and point two links at that folder: `Linked.kext`, which has the suffix, and `More`, which does not. The expected result is `Linked.kext` alone. If the enumeration followed links, `Inner.kext` would show up below one or both of them. If it skipped links altogether, the list would be empty. Having both links matters, because code could refuse to descend into an item it has already listed and still walk through an ordinary-looking link.

There are two details to watch in the link setup. `makeLink` takes a target and a Mac path, and the target should be the host path that `mac.path` returns, so that the link really resolves inside the temporary tree. I also create `/Library/Extensions` first, since `makeLink` probably does not promise to create missing parent folders. The target folder has no Info.plist, so the linked item has no com.apple identifier that could exclude it.

The empty-list test claims to cover the case where every extension is an Apple one, yet it holds a single top-level bundle, `A.kext`. I add `B.kext` under its `PlugIns` folder with the identifier `com.apple.b` in binary form. The result must still be empty. This shows that a nested bundle is judged by its own identifier and is not listed merely because it was found at a deeper level.

All of these expectations go through `kernelExtensions`, not through the two lower-level functions. That is the result the rest of the program relies on, and it avoids guessing whether the folder argument needs a trailing slash. The order of the list is undefined, so the test that expects two bundles uses the unordered matcher. The opening comment also has to mention the identifier and link cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Extensions::kernelExtensions on a fake file system. Kext bundles under the system and
  * library extension folders are listed, including ones nested under PlugIns. A bundle whose
  * Info.plist gives a com.apple identifier is left out. Bundles with no Info.plist, or with a FIFO
- * in its place, are still listed, while folders not ending in .kext are not.
+ * in its place, are still listed, while folders not ending in .kext are not. A com.apple text later
+ * in the identifier, or under another key, does not leave a bundle out. Links ending in .kext are
+ * listed, but no link is followed.
  */
 #include "base/Extensions.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 // Builds an Info.plist with one key in binary or XML form, so both formats are read. The buffer
-// libplist allocates is released with free after it is copied.
-QByteArray infoPlist(const char *identifier, bool binary)
+// libplist allocates is released with free after it is copied. Naming another key gives a plist
+// without a bundle identifier.
+QByteArray infoPlist(const char *value, bool binary, const char *key = "CFBundleIdentifier")
 {
     plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(identifier));
+    plist_dict_set_item(root, key, plist_new_string(value));
     char *data = nullptr;
     uint32_t length = 0;
     if (binary)
@@ -49,6 +52,8 @@
         infoPlist("net.adware.hook", false));
     const QString noIdentifier = mac.makeFolder("/Library/Extensions/Plain.kext/Contents");
     mac.makeFolder("/Library/Extensions/NotAKext.bundle");
+    // The name contains .kext but does not end in it.
+    mac.makeFolder("/Library/Extensions/Renamed.kext.bak");
     // A FIFO in place of Info.plist must not block the listing.
     const QString fifoKext = mac.makeFolder("/Library/Extensions/Fifo.kext/Contents");
     // mkfifo returns 0 on success. Opening a FIFO for reading waits for a writer, which is how the
@@ -68,11 +73,44 @@
     Q_UNUSED(noIdentifier)
 }
 
+TEST(Extensions, OnlyTheStartOfTheBundleIdentifierLeavesABundleOut)
+{
+    FakeMac mac;
+    // The identifier contains com.apple but does not begin with it.
+    mac.writeFile("/Library/Extensions/Inside.kext/Contents/Info.plist",
+                  infoPlist("org.com.apple.driver", false));
+    // The plist is readable but has no CFBundleIdentifier, so its com.apple text does not count.
+    mac.writeFile("/System/Library/Extensions/OtherKey.kext/Contents/Info.plist",
+                  infoPlist("com.apple.driver", true, "CFBundleName"));
+
+    EXPECT_THAT(Extensions::kernelExtensions(),
+                testing::UnorderedElementsAre(
+                    mac.path("/Library/Extensions/Inside.kext"),
+                    mac.path("/System/Library/Extensions/OtherKey.kext")));
+}
+
 TEST(Extensions, OnlyTheMakersExtensionsGiveAnEmptyList)
 {
     FakeMac mac;
     mac.writeFile("/System/Library/Extensions/A.kext/Contents/Info.plist",
                   infoPlist("com.apple.a", false));
+    // A nested bundle is judged by its own identifier.
+    mac.writeFile("/System/Library/Extensions/A.kext/Contents/PlugIns/B.kext/Contents/Info.plist",
+                  infoPlist("com.apple.b", true));
     // When every extension is an Apple one, the result is an empty list.
     EXPECT_TRUE(Extensions::kernelExtensions().isEmpty());
 }
+
+TEST(Extensions, ListsLinksWithoutFollowingThem)
+{
+    FakeMac mac;
+    mac.makeFolder("/Library/Extensions");
+    mac.makeFolder("/Users/alice/Drivers/Inner.kext");
+    const QString target = mac.path("/Users/alice/Drivers");
+    mac.makeLink(target, "/Library/Extensions/Linked.kext");
+    mac.makeLink(target, "/Library/Extensions/More");
+
+    // Inner.kext can only be reached through the links, so it must not appear below either one.
+    EXPECT_THAT(Extensions::kernelExtensions(),
+                testing::UnorderedElementsAre(mac.path("/Library/Extensions/Linked.kext")));
+}
